The end-to-end snapshot says whether the window has the keyboard, but not which item inside the window holds it. A test that types after a click cannot tell a focused text field from a focused gallery. Each snapshot's state should also report the focused item's name (or its nearest named ancestor's), the focused item's rectangle in window coordinates, and whether that item takes text, as focusItem, focusRect and focusTakesText.

The state object records windowActive from window_->isActive(), and that is its only entry about the keyboard. It answers whether key presses reach this window at all, but not which item receives them. The tests drive the real executable with real input, so this matters: the main window's handleKey takes the keys that focused controls leave, and it has a textEditing argument. The same key can therefore probably act as a command or end up as text, depending on the focus. A test that clicks a field and types at once has only windowActive to wait for, and that may already be true before the click.

Qt Quick already holds the answer in QQuickWindow::activeFocusItem(). Reporting only that item's objectName would often give an empty string, because the focus commonly sits on an unnamed inner part of a named control. I therefore walk up parentItem() until a name turns up. An alternative is to mark the focused item during the walk in collect, but that walk goes from parents to children and gathers geometry, while this question starts at one item and goes upwards. A small separate helper that fills the state object keeps the two apart.

The name alone can be ambiguous, since it may belong to an enclosing container or be shared by several items. For that reason I also report the rectangle of the focused item itself, not of the ancestor that supplied the name, mapped to the scene so that it is relative to the window like the item rectangles. For text I use the ItemAcceptsInputMethod flag. Qt's text items set it while they are editable, so a read-only field counts as not taking text, which is what a test about to type needs to know.

Take an active window where an unnamed text input has the focus, filling a parent named searchField at 40, 20 with size 200 by 24. At present the snapshot's keyboard information is just windowActive true. With the new entries it also has focusItem "searchField", focusRect [40, 20, 200, 24] and focusTakesText true. If activeFocusItem() returns null, focusItem is an empty string, focusRect an empty array and focusTakesText false. All three keys are present in both cases, so a polling test never has to treat a missing key as a separate situation. If the focus is on an item with no named ancestor, the name is empty but the rectangle still has four numbers, which tells that case from having no focus at all.

windowActive keeps its key and meaning, and the new keys sit beside it, so tests that read the present state are unaffected. A test should pin down a named focused item, an unnamed one inside a named parent, an editable field against a read-only one, and no focus. Qt probably clears the active focus item when the window is deactivated, so a test that switches windows should check windowActive as well.

@@ -21,6 +21,29 @@
 namespace zarid {
 
 namespace {
+
+// Adds to the state which item a key press reaches first, so a test can wait for a field to have
+// the keyboard before it types. The keys are always there, also while no item has the focus.
+void insertFocus(const QQuickWindow& window, QJsonObject& state) {
+    const QQuickItem* focused = window.activeFocusItem();
+    // The focus often sits on an unnamed part of a named control, so the nearest name at or above
+    // the focused item is taken; it stays empty when there is none.
+    QString name;
+    for (const QQuickItem* item = focused; item && name.isEmpty(); item = item->parentItem())
+        name = item->objectName();
+    state.insert(QStringLiteral("focusItem"), name);
+    // The rectangle is the focused item's own, not that of the ancestor which gave the name: it
+    // tells apart items that share a name. Empty without a focused item.
+    QJsonArray rect;
+    if (focused) {
+        const QRectF r = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
+        rect = QJsonArray{r.x(), r.y(), r.width(), r.height()};
+    }
+    state.insert(QStringLiteral("focusRect"), rect);
+    // Qt's text items carry this flag while they can be edited; a read-only one does not.
+    const bool takesText = focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    state.insert(QStringLiteral("focusTakesText"), takesText);
+}
 
 void collect(QQuickItem* item, QJsonObject& out) {
     // Returning here drops the whole subtree, which loses nothing: in Qt Quick a child of an
@@ -92,6 +115,8 @@
     state.insert(QStringLiteral("alertTitle"), alertTitle);
     // The window has the keyboard (a click in it activates it).
     state.insert(QStringLiteral("windowActive"), window_->isActive());
+    // And which item in it gets the keys.
+    insertFocus(*window_, state);
     // Item rectangles are relative to this origin. With the window at x 200, an item at x 40 and
     // 100 wide has its centre at screen x 200 + 40 + 50 = 290.
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
